While a failure is being reported, the taskbar button differs from a button that shows progress only in its colour, red instead of green. Users who cannot tell those two colours apart may take a failed update for one that is still running, especially when the window is minimised or covered. Please give the button a second sign of failure that does not depend on colour, using the system's own error symbol. It should appear together with the red state and go away when that state ends or when the button is released. Progress and existing trace lines should stay as they are.

Today `Apply` tells the taskbar about a failure through `SetProgressState` with a flag, and the result on screen is a red bar where progress has a green one. Nothing else on the button changes. At 50 of 100, for example, a running update and a failed one fill the same part of the button and differ in hue alone. Red and green are the pair that colour-blind users most often confuse, so for them the button says very little at the moment when it matters most.

`ITaskbarList3`, the interface the class already holds, has `SetOverlayIcon`, which puts a small icon on the corner of the button. That fits the need: it is a shape, it belongs to the same button, and it needs no new interface. Another progress flag would not help, because it would still be a colour. Flashing the button draws attention but does not say that something failed, and it says nothing to a user who looks later.

For the picture I want the system's error icon, so that it matches what users know from message boxes. `LoadIcon` with `IDI_ERROR` returns a shared icon at the normal icon size, while an overlay is meant to have the small size. I therefore pass it through `CopyImage` with the `SM_CXSMICON` and `SM_CYSMICON` metrics and `LR_COPYFROMRESOURCE`, which asks for the resource's own image at that size where possible. The shell's stock icon function would give a small icon directly, but it does not exist on the oldest systems, and a static import of it could keep the program from starting there. The functions I use have been in user32 for much longer.

Ownership needs care. The shared icon must not be destroyed, but the copy is ours. The taskbar makes its own copy during `SetOverlayIcon`, so the small icon can be destroyed right after the call, and the class has no handle to remember. If the icon cannot be made, the helper returns without touching the button, and the red state remains as the only sign, just as now.

The right place for the call is the block in `Apply` that runs when `m_state` differs from `m_shown`. Before `m_shown` is overwritten, it still says what the button had. Since the two values differ there, a badge change is due exactly when one of them is `kError`. A step from `kNone` to `kNormal` makes no overlay call. Because a failed icon or overlay call does not affect the progress state, I leave it out of the trace, and the existing line keeps its text and its place.

Take `SetValue(50, 100)`, then `SetError()`, `SetValue(60, 100)` and `Clear()`. Under the present lines the button turns from green to red and finally to nothing. Under the new lines `SetError()` also puts the badge on. `SetValue(60, 100)` leaves it alone, because the state stays an error until it is answered and so equals `m_shown`. `Clear()` moves the state from `kError` to `kNone` and takes the badge off.

`Detach` needs its own handling, because it clears the progress state directly and then releases the interface. Without a matching overlay call, detaching during a failure would leave an error badge on a button that no longer shows any progress. There `m_shown` again says whether a badge was due, so a plain detach makes no extra call. When a new button is attached during a failure, `m_shown` probably has to start from `kNone` for the badge to be set again; that is the same condition the red state already depends on.

The overlay also takes a description for screen readers. I pass an empty string, because a fixed English word would be wrong in a translated program, and the failure box probably carries the proper text. A test should pin down that the trace for the sequence above is unchanged, and that detaching while in error works. The badge itself probably needs a look at a real taskbar, with small taskbar buttons switched off, since Windows does not draw overlays on those.

@@ -2,6 +2,8 @@
  * Mirrors progress onto a taskbar button through a COM interface held between Attach and Detach.
  * The setters only record the wanted state and position, then Apply sends them. Recording goes on
  * while no interface is held, so a later Attach can show what was set before it.
+ * An error also puts the system's error icon on the button's corner: red and green look alike to
+ * some users, a shape does not depend on colour.
  */
 #include "windows/TaskbarProgress.h"
 
@@ -11,6 +13,31 @@
 
 namespace plat {
 namespace {
+
+// The system's error icon in the small size that an overlay is meant to have. The caller destroys
+// it; null when it cannot be made.
+HICON MakeErrorIcon() {
+    // LoadIcon without its W: IDI_ERROR changes its type with the same A/W switch.
+    const HICON shared = LoadIcon(nullptr, IDI_ERROR);
+    if (!shared) return nullptr;
+    return static_cast<HICON>(CopyImage(shared, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                        GetSystemMetrics(SM_CYSMICON), LR_COPYFROMRESOURCE));
+}
+
+// Puts the error badge on the button's corner, or takes it off. The description stays empty: a
+// fixed English word would be wrong in the other languages.
+void ShowErrorBadge(ITaskbarList3* list, HWND hwnd, bool on) {
+    if (!on) {
+        list->SetOverlayIcon(hwnd, nullptr, L"");
+        return;
+    }
+    const HICON icon = MakeErrorIcon();
+    // The red button alone still reports the failure.
+    if (!icon) return;
+    list->SetOverlayIcon(hwnd, icon, L"");
+    // The taskbar has made its own copy.
+    DestroyIcon(icon);
+}
 
 const char* Name(int state) {
     switch (state) {
@@ -61,6 +88,8 @@
 void TaskbarProgress::Detach() {
     if (m_list) {
         m_list->SetProgressState(m_hwnd, TBPF_NOPROGRESS);
+        // The badge is separate from the progress state and would outlast it.
+        if (m_shown == State::kError) ShowErrorBadge(m_list, m_hwnd, false);
         m_list->Release();
         m_list = nullptr;
     }
@@ -95,6 +124,11 @@
         const HRESULT hr = m_list->SetProgressState(m_hwnd, flag);
         ORV_TRACE("updateDlg", "taskbar progress: %s (0x%08lx)\n", Name(flag),
                   static_cast<unsigned long>(hr));
+        // The two states differ here, so this is the way into an error or out of one. A badge that
+        // fails is not traced: the progress state above does not depend on it.
+        if (m_state == State::kError || m_shown == State::kError) {
+            ShowErrorBadge(m_list, m_hwnd, m_state == State::kError);
+        }
         m_shown = m_state;
     }
     if (m_state == State::kNone) return;
